The photo benchmarks open and save one picture of 4000 by 3000 pixels. The cost of a call that does not depend on the picture, such as trying the readers in order, disappears behind the decoding time at that size. Measure every benchmark at a small, a medium and the present size, name the picture's width in each result, and report pixels per second so that sizes can be compared. Making the test picture must not be part of any measurement, even when a filter selects a single benchmark. A longer full run and changed result names are acceptable.

The benchmarks exist to set our load dispatcher beside each format's own library, and everything they measure today comes from `kWidth` and `kHeight`, which are 4000 and 3000. That is one point on a curve. The dispatcher's time has a part that is the same for any picture, such as trying the readers in order, and a part that grows with the pixel count. A single size gives one total and no means of splitting it.

Twelve megapixels is also the size at which the constant part is hardest to see. If the dispatcher probably spends a fraction of a millisecond before the right reader takes over, that vanishes in a decode of 12,000,000 pixels. On a 640 by 480 picture, which has 307,200 pixels, the same overhead weighs about 39 times more relative to the pixel work. The same applies to starting decoder threads, which the comment above the registration macro says the decoders use.

There is a second problem in how the fixture is reached. `Photo()` builds its static `Fixture` on first call, and building it means filling the pixels, saving a PNG, encoding a WebP and running `heif-enc`. `BM_PngDecode_Libpng`, `BM_WebpDecode_Libwebp` and both save benchmarks call `Photo()` for the first time inside the timed loop. In a full run this does no harm, because `BM_PngOpen_Marrowfin` is registered first and evaluates `Photo().png` before its loop.

With a filter it does harm. Take `--benchmark_filter=BM_PngDecode_Libpng`: at present the first timed iteration enters the loop, sets up a `png_image`, and then `Photo()` makes the picture and all three files. Google Benchmark normally starts with one iteration and accepts the result once the minimum time is reached. The macro sets that minimum to 2.0 seconds, so a setup slower than that would probably be reported as the time of one PNG decode. If each size gets its own picture, the number of such first calls only grows, so I want to settle this in the same design.

I therefore make the picture's width the benchmark argument. `Photo(state)` reads `state.range(0)`, finds or creates the picture of that width and returns it. Every benchmark body calls it once before its loop and works with the reference. Under the same filter the new code creates the 640-wide picture before the first timed iteration, then the 2000-wide and 4000-wide ones before theirs, and the loop contains only the libpng work.

The three widths are 640, 2000 and 4000, and the height is always three quarters of the width. That gives 640 by 480, 2000 by 1500 and 4000 by 3000, or about 0.3, 3 and 12 megapixels. The largest is exactly today's picture, so its figures remain comparable with earlier ones. I prefer 640 to a rounder 500 because 500 would give a height of 375, and an odd height brings chroma subsampling edge cases into the HEIC and WebP encoders that have nothing to do with speed.

I considered a size above 12 megapixels, since that is where threaded decoding should pay most. The pictures and files stay until the process exits, and the files go to `/dev/shm` when it exists, which is memory and is often small in containers. Noise keeps the PNG files large. A 48-megapixel picture would take 192 MB for `rgba` and the same again for the bitmap, before any file. The two smaller sizes together add 3,307,200 pixels to the present 12,000,000, which is a modest increase.

Another way would be to keep the global constants and write separate small and large benchmark functions. That would triple eight functions to vary one number. An argument keeps one body per measurement, and `ArgName("width")` puts the size into the result, so a line reads `BM_PngOpen_Marrowfin/width:640` followed by the usual suffixes. Names do change, also for the 4000-wide case, so anyone comparing with saved results has to match `width:4000` against the old name.

The fixtures live in a `std::map<int, Fixture>` and are built in place with `try_emplace`. That matters because `Fixture` cannot be copied: it holds a `CvxDIB`, whose copy constructor is deleted, and it removes its folder in its destructor. `try_emplace` constructs nothing when the width is already there, so later benchmarks at the same width reuse the picture. The folder name gains the width after the process id. Without that, three pictures would write the same `photo.png`, and the earlier sizes would silently be measured on the latest file.

The `ScriptedPlatform` member cannot stay in `Fixture`. It installs itself for its lifetime and restores the previous services afterwards, which only works when such objects are destroyed in reverse order of creation. Several of them in a map carry no such promise. I move it to a static in `Photo`, declared before the map. It is then installed before any picture is made, and it is destroyed after all of them.

Raw milliseconds at three sizes are awkward to compare, so I also want a rate. `Photo` sets a `pixels` counter with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. Because the macro uses `UseRealTime`, that is wall time. If 12,000,000 pixels took 100 ms and 307,200 pixels took 4 ms, the counter would show 120M/s against 76.8M/s, and the gap would point directly at the constant cost. Setting it in `Photo` covers all eight benchmarks without a closing call in each.

The synthetic content has to look alike at every size, or compression would differ for reasons other than size. The gradient formulas already divide by the dimensions, so replacing the constants with `width` and `height` is enough. At the right edge the first channel's base is 40 + 150 * 3999 / 4000 = 189 today. At width 640 it is 40 + 150 * 639 / 640, which is also 189. The noise keeps its range of -6 to 6 and its seed of 1.

`OpenThroughDispatcher` currently receives a path that its caller has taken from `Photo()`. I let it take a pointer to the `Fixture` member instead, so that it fetches the picture itself and the three callers only name `png`, `heic` or `webp`. An empty `heic` still leads to the same skip message, now once per size. The libheif benchmark keeps its own check with the same text.

There is no unit test to write for this, but a few runs are worth making. A full run should list 24 results, three widths for each of eight benchmarks, and each measured one should carry a `pixels` rate. A run filtered to `BM_PngDecode_Libpng` should agree with the same lines of the full run, which confirms that setup is out of the timing. Afterwards no `marrowfin-bench-photo-` folder should remain. The cost is a longer full run, since the 2.0-second minimum now applies to three times as many measurements.

@@ -1,8 +1,9 @@
-// Opening a 12-megapixel PNG, HEIC and WebP photograph through the load dispatcher (every
-// reader tried in order, the pixel rules, the orientation and profile step), each beside the
-// format's own library decoding the same file into a plain buffer in the same run; and PNG
-// saving beside libpng's own writer. The HEIC file is made by heif-enc, the others by the
-// libraries; files live in /dev/shm when it exists.
+// Opening a PNG, HEIC and WebP photograph through the load dispatcher (every reader tried in
+// order, the pixel rules, the orientation and profile step), each beside the format's own
+// library decoding the same file into a plain buffer in the same run; and PNG saving beside
+// libpng's own writer. Each runs at three sizes up to 12 megapixels: the small picture shows
+// what a call costs whatever it opens, the large one what the pixels cost. The HEIC files are
+// made by heif-enc, the others by the libraries; files live in /dev/shm when it exists.
 
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,37 +27,43 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// Pictures are 4:3 and go by their width: about 0.3, 3 and 12 megapixels. All of them stay in
+// memory and on disk until the end, so a much larger one could fill a small /dev/shm.
+constexpr int kSmallWidth = 640;
+constexpr int kMediumWidth = 2000;
+constexpr int kLargeWidth = 4000;
 
+// One picture at one size: its pixels, and a file of it in each format.
 struct Fixture {
-    platform::ScriptedPlatform platform;
+    const int width, height;
     std::filesystem::path folder;
     CvxDIB photo;
     std::vector<std::uint8_t> rgba;
     std::string png, heic, webp;
 
-    Fixture() {
+    explicit Fixture(int pictureWidth) : width(pictureWidth), height(pictureWidth * 3 / 4) {
         const std::filesystem::path scratch = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-        folder = scratch / ("marrowfin-bench-photo-" + std::to_string(::getpid()));
+        // A folder for each size, since the file names are the same in all of them.
+        folder = scratch /
+                 ("marrowfin-bench-photo-" + std::to_string(::getpid()) + "-" + std::to_string(width));
         std::filesystem::create_directories(folder);
         png = Out("photo.png"), heic = Out("photo.heic"), webp = Out("photo.webp");
         // A smooth gradient with noise, like a photograph.
-        photo.Create(kWidth, kHeight, 32);
-        rgba.resize(std::size_t(kWidth) * kHeight * 4);
+        photo.Create(width, height, 32);
+        rgba.resize(std::size_t(width) * height * 4);
         std::mt19937 random(1);
         std::uniform_int_distribution<int> noise(-6, 6);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int base[3] = {40 + 150 * x / kWidth, 60 + 120 * y / kHeight, 200 - 100 * (x + y) / (kWidth + kHeight)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int base[3] = {40 + 150 * x / width, 60 + 120 * y / height, 200 - 100 * (x + y) / (width + height)};
                 std::uint8_t* p = photo.PixelAt(x, y);
-                std::uint8_t* q = &rgba[(std::size_t(y) * kWidth + x) * 4];
+                std::uint8_t* q = &rgba[(std::size_t(y) * width + x) * 4];
                 for (int c = 0; c < 3; ++c) q[c] = p[2 - c] = std::uint8_t(std::clamp(base[c] + noise(random), 2, 253));
                 q[3] = p[3] = 255;
             }
         photo.SaveToFile(png);
         std::uint8_t* encoded = nullptr;
-        const std::size_t size = WebPEncodeRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, 85, &encoded);
+        const std::size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 85, &encoded);
         std::ofstream(webp, std::ios::binary).write(reinterpret_cast<const char*>(encoded), std::streamsize(size));
         WebPFree(encoded);
         if (std::system(("heif-enc -q 85 '" + png + "' -o '" + heic + "' >/dev/null 2>&1").c_str()) != 0) heic.clear();
@@ -64,12 +72,23 @@
     std::string Out(const char* name) const { return (folder / name).string(); }
 };
 
-Fixture& Photo() {
-    static Fixture fixture;
-    return fixture;
+// The picture of the width this benchmark runs at, made on first use and kept until exit.
+// Call it before the timed loop, so that making the picture is not measured. It also sets the
+// rate of pixels per second of wall time, the figure to compare between sizes.
+const Fixture& Photo(benchmark::State& state) {
+    // Declared first, so that the services are in force for as long as any picture lives.
+    static platform::ScriptedPlatform services;
+    static std::map<int, Fixture> pictures;
+    const int width = int(state.range(0));
+    const Fixture& picture = pictures.try_emplace(width, width).first->second;
+    state.counters["pixels"] = benchmark::Counter(double(picture.width) * picture.height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    return picture;
 }
 
-void OpenThroughDispatcher(benchmark::State& state, const std::string& path) {
+// Opens one of the picture's files, given as the Fixture member that holds its path.
+void OpenThroughDispatcher(benchmark::State& state, std::string Fixture::*file) {
+    const std::string& path = Photo(state).*file;
     if (path.empty()) return state.SkipWithError("no file: heif-enc is not installed");
     for (auto _ : state) {
         CvxDIB image;
@@ -78,16 +97,17 @@
     }
 }
 
-void BM_PngOpen_Marrowfin(benchmark::State& state) { OpenThroughDispatcher(state, Photo().png); }
-void BM_HeicOpen_Marrowfin(benchmark::State& state) { OpenThroughDispatcher(state, Photo().heic); }
-void BM_WebpOpen_Marrowfin(benchmark::State& state) { OpenThroughDispatcher(state, Photo().webp); }
+void BM_PngOpen_Marrowfin(benchmark::State& state) { OpenThroughDispatcher(state, &Fixture::png); }
+void BM_HeicOpen_Marrowfin(benchmark::State& state) { OpenThroughDispatcher(state, &Fixture::heic); }
+void BM_WebpOpen_Marrowfin(benchmark::State& state) { OpenThroughDispatcher(state, &Fixture::webp); }
 
 // libpng's simplified reader into an 8-bit RGBA buffer.
 void BM_PngDecode_Libpng(benchmark::State& state) {
+    const Fixture& picture = Photo(state);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, Photo().png.c_str());
+        png_image_begin_read_from_file(&image, picture.png.c_str());
         image.format = PNG_FORMAT_BGRA;
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[PNG_IMAGE_SIZE(image)]);
         if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) state.SkipWithError(image.message);
@@ -97,12 +117,13 @@
 
 // libheif reading the file and decoding the primary image to interleaved RGB.
 void BM_HeicDecode_Libheif(benchmark::State& state) {
-    if (Photo().heic.empty()) return state.SkipWithError("no file: heif-enc is not installed");
+    const Fixture& picture = Photo(state);
+    if (picture.heic.empty()) return state.SkipWithError("no file: heif-enc is not installed");
     for (auto _ : state) {
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
         heif_image* image = nullptr;
-        heif_context_read_from_file(context, Photo().heic.c_str(), nullptr);
+        heif_context_read_from_file(context, picture.heic.c_str(), nullptr);
         heif_context_get_primary_image_handle(context, &handle);
         if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code)
             state.SkipWithError("decode failed");
@@ -115,8 +136,9 @@
 
 // libwebp decoding the file's bytes, read whole, into a BGRA buffer of its own.
 void BM_WebpDecode_Libwebp(benchmark::State& state) {
+    const Fixture& picture = Photo(state);
     for (auto _ : state) {
-        std::ifstream in(Photo().webp, std::ios::binary);
+        std::ifstream in(picture.webp, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         int width = 0, height = 0;
         std::uint8_t* pixels = WebPDecodeBGRA(bytes.data(), bytes.size(), &width, &height);
@@ -127,19 +149,21 @@
 }
 
 void BM_PngSave_Marrowfin(benchmark::State& state) {
+    const Fixture& picture = Photo(state);
     for (auto _ : state)
-        if (!Photo().photo.SaveToFile(Photo().Out("saved.png"))) state.SkipWithError("save failed");
+        if (!picture.photo.SaveToFile(picture.Out("saved.png"))) state.SkipWithError("save failed");
 }
 
 // libpng's simplified writer on the same pixels.
 void BM_PngSave_Libpng(benchmark::State& state) {
+    const Fixture& picture = Photo(state);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = kWidth;
-        image.height = kHeight;
+        image.width = png_uint_32(picture.width);
+        image.height = png_uint_32(picture.height);
         image.format = PNG_FORMAT_RGBA;
-        if (!png_image_write_to_file(&image, Photo().Out("libpng.png").c_str(), 0, Photo().rgba.data(), 0, nullptr))
+        if (!png_image_write_to_file(&image, picture.Out("libpng.png").c_str(), 0, picture.rgba.data(), 0, nullptr))
             state.SkipWithError(image.message);
     }
 }
@@ -147,8 +171,11 @@
 }  // namespace
 
 // The decoders work on threads of their own: the CPU column counts every thread of the process.
+// The argument is the width of the picture.
 #define MARROWFIN_BENCH(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0)
+    BENCHMARK(name) \
+        ->ArgName("width")->Arg(kSmallWidth)->Arg(kMediumWidth)->Arg(kLargeWidth) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0)
 MARROWFIN_BENCH(BM_PngOpen_Marrowfin);
 MARROWFIN_BENCH(BM_PngDecode_Libpng);
 MARROWFIN_BENCH(BM_HeicOpen_Marrowfin);
